The Wi-Fi tests look at the published history mostly through its size, and at a snapshot through a few of its fields. A monitor that dropped the newest sample instead of the oldest, or published a wrong channel or timestamp, would still pass. Please pin down what a published snapshot contains and which samples a history holds. Also pin down which changes of a reading start a new history and which do not, and that a missing interface counts as disconnected. The reading rules need their untested limits and the name-only connection covered too. Existing checks must stay.

The weakness shows most clearly in the test for the history cap. It polls 61 times with one unchanging reading and expects a size of 60. Its comment concludes that the history keeps the latest sixty, but the size cannot support that conclusion, because all the entries carry the same signal level and the test looks at nothing that tells them apart. A monitor that refused the sixty-first sample and kept the first sixty would pass just as well.

The first-snapshot test has a similar gap. It checks that the address and the VPN flag are empty, and that `snrDb` is 45. The name, the channel, the link rate, the band and the timestamp are not compared there. If two of those fields were swapped, or if the time were taken from the wrong moment, that test would not notice.

The rules header already says what the right content is. `snapshotOfReading` is documented as the published form of a reading: its fields unchanged, the ratio derived, and the metadata as far as it is known. I can therefore test that function directly against a literal `WiFiSnapshot`, and then use it in the monitor tests to compute the expected value. The literal matters, because otherwise the monitor tests would rest on a conversion that nothing checks independently.

For the direct test I take a reading with signal -50 and noise -95, so the ratio must be 45, and I compare all twelve fields through the defaulted `operator==`. A second reading has a noise floor of 0. The rule accepts noise only from -120 to -20, so the ratio must be absent, while the published noise floor must still be 0. This separates leaving out a derived value from altering a measured one.

In the monitor tests I want one comparison of the whole snapshot instead of a dozen field checks repeated in several tests. A fixture helper, `expectedSnapshot`, builds the value from the current fake reading and the virtual wall clock. The monitor's date provider reads that same clock, so the timestamp can be compared exactly, without a tolerance.

The timestamp needs care, because the virtual time after `driver.poll()` is not always the time of the poll. In the first-snapshot test the clock moves by 100 ms to finish the lookup, and the next `driver.poll()` then moves it by two seconds. The second poll runs at 2.0 s, but the clock ends at 2.1 s. The helper therefore takes an age, and this test passes 100 ms for its second comparison. With an age of zero the expected time would be wrong by exactly that amount.

For the cap I give the first poll a signal level of -70 and all later polls -50. After 60 polls the history must have 60 entries, exactly one of them at -70. After the sixty-first poll the size is still 60, there is no entry at -70, and there are 60 at -50. With the present lines, a history that rejects the newest sample gives 60 and passes. With the new lines, the same faulty history still holds one entry at -70 and fails.

I count entries by signal level rather than look at the front or the back of the vector. The header promises a history since the identity last changed, but it does not say which end is the newest. Appending is probably what happens, yet a test of what the cap keeps does not need to fix the order as well. A small counting helper, `entriesAt`, keeps the question to membership.

The cap test changes only the access-point address to start a new history. `NetworkIdentity` also has an interface name and a network name, and its comment says that a new identity starts a new history. I add a test that changes the network name, the access point and the interface in turn, with one more poll before each change so that the history has two entries to lose. After each change the history must have one entry equal to the latest snapshot, and the published identity must carry the new values.

The opposite case deserves a test as well. Signal, noise, link rate and channel are not part of `NetworkIdentity`, so a change in them must not cut the history. I poll once at -50, once at -62, and once more with noise -90, a rate of 144 and channel 44. That must leave three entries, one at -50 and two at -62, and a ratio of 28 in the latest snapshot. Since the lookup has finished long before the third poll, the whole snapshot is compared with the cached address included.

A reading can also be absent altogether, because `currentSnapshot` returns an optional that is empty when there is no interface. The new test resets the fake reading and expects the monitor to be disconnected, with no snapshot, no identity and an empty history. When the interface returns, a history of one entry must begin. I do not assert anything there about the cached address, since that is a separate question from whether absence counts as disconnection.

The entry-equals-latest comparison is only sound at the instant of a poll. A lookup that finishes later merges its result into the current snapshot, and whether earlier history entries receive it too is something I would have to check in the monitor. The tests that make this comparison never move the clock between the poll and the check, so a lookup started by that poll is still waiting for its 100 ms. The test of a reset caused by the monitor's own identity is also at such an instant, so it can compare the full snapshot too.

The rule tests get the missing limits. The table already refuses -101 as a signal and -121 as noise, but it does not show that -100 and -120 are accepted. That pair must give 20, and signal 0 with noise -120 must give 120. A signal of 1 is refused, and a signal of -80 under noise of -70 gives no ratio, which the existing case of equal values does not cover. The connected-reading test is titled by name, address or channel, yet it sets only the channel and the address to real values, so I add the name on its own.

All of this stays inside the test file and uses the existing fakes and driver. The existing expectations remain, including the size of 60 after 61 polls, which is now reached as one poll, then 59, then one more. The includes grow by the standard headers that the helpers and tables use, and the opening comment has to mention the snapshot conversion and the contents of the history.

@@ -1,11 +1,12 @@
 /*
  * Tests the Wi-Fi reading rules and the Wi-Fi monitor on a virtual clock, using a fake interface
- * reading and a fake metadata resolver. The rule tests call signal-to-noise and connected-reading
- * checks directly. The monitor tests poll through a driver, change the fake reading or resolver
- * between polls, and check the published snapshot, identity, history and the list of interfaces
- * the resolver was asked about. Together they cover when metadata lookups run, how results are
- * cached per interface, how cancellation and replacement are handled, and when a new history
- * begins.
+ * reading and a fake metadata resolver. The rule tests call the signal-to-noise rule, the
+ * connected-reading check and the conversion to a snapshot directly. The monitor tests poll
+ * through a driver, change the fake reading or resolver between polls, and check the published
+ * snapshot, identity, history and the list of interfaces the resolver was asked about. Together
+ * they cover what a snapshot contains, when metadata lookups run, how results are cached per
+ * interface, how cancellation and replacement are handled, which samples a history holds, and
+ * when a new history begins.
  */
 #include "monitoring/wifi/WiFiMonitor.h"
 
@@ -15,9 +16,15 @@
 #include "tests/support/FakeProbes.h"
 #include "tests/support/PollDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumra {
@@ -42,7 +49,13 @@
                                            {-60, -121, std::nullopt},
                                            {-60, -19, std::nullopt},
                                            {-70, -70, std::nullopt},
-                                           {-60, 0, std::nullopt}}) {
+                                           {-60, 0, std::nullopt},
+                                           // The weakest signal and the lowest noise still count.
+                                           {-100, -120, 20},
+                                           {0, -120, 120},
+                                           // A positive signal, then a signal below the noise.
+                                           {1, -95, std::nullopt},
+                                           {-80, -70, std::nullopt}}) {
         EXPECT_EQ(signalToNoiseRatio(c.rssi, c.noise), c.snr) << c.rssi << " " << c.noise;
     }
 }
@@ -61,8 +74,34 @@
     reading.channelNumber = 6;
     EXPECT_TRUE(isConnectedReading(reading));
     reading.channelNumber.reset();
+    // A non-empty name alone is enough as well.
+    reading.ssid = "Home";
+    EXPECT_TRUE(isConnectedReading(reading));
+    reading.ssid = "";
     reading.bssid = "aa:bb:cc:dd:ee:ff";
     EXPECT_TRUE(isConnectedReading(reading));
+}
+
+TEST(WiFiReadingRulesTest, ASnapshotKeepsTheReadingAndAddsTimeRatioAndMetadata) {
+    const WiFiInterfaceSnapshot reading{
+        "wlan0", "Home", "aa:bb:cc:dd:ee:01", -50, -95, 300, 36, WiFiBand::fiveGigahertz};
+    const std::chrono::system_clock::time_point timestamp{1000s};
+    // Spelled out in full, because the monitor tests below build their expectations with the
+    // function under test here.
+    const WiFiSnapshot expected{timestamp, "wlan0", "Home", "aa:bb:cc:dd:ee:01",
+                                -50,       -95,     45,     300,
+                                36,        WiFiBand::fiveGigahertz,
+                                "192.168.1.20", true};
+    EXPECT_EQ(snapshotOfReading(reading, timestamp, "192.168.1.20", true), expected);
+
+    // An implausible noise level costs the ratio but is itself published as it was read.
+    WiFiInterfaceSnapshot withoutNoise = reading;
+    withoutNoise.noiseFloorDbm = 0;
+    const WiFiSnapshot bare = snapshotOfReading(withoutNoise, timestamp, std::nullopt, false);
+    EXPECT_EQ(bare.noiseFloorDbm, 0);
+    EXPECT_FALSE(bare.snrDb);
+    EXPECT_FALSE(bare.ipAddress);
+    EXPECT_FALSE(bare.isVPNActive);
 }
 
 class WiFiMonitorTest : public ::testing::Test {
@@ -77,6 +116,23 @@
     // Dereferences without checking, so it may only be used once a connected poll has published a
     // snapshot.
     const WiFiSnapshot& latest() const { return *monitor->latestSnapshot().get(); }
+
+    // The snapshot the current fake reading must give when it was polled `age` before the
+    // present virtual time.
+    WiFiSnapshot expectedSnapshot(std::optional<std::string> ipAddress, bool isVPNActive,
+                                  std::chrono::system_clock::duration age = {}) const {
+        return snapshotOfReading(*interface->reading, runtimeClock().wallNow() - age,
+                                 std::move(ipAddress), isVPNActive);
+    }
+
+    // How many history entries have this signal level. A test gives a poll a level of its own to
+    // recognise its entry, whatever the order of the history.
+    std::ptrdiff_t entriesAt(std::int64_t rssiDbm) const {
+        const auto& entries = monitor->history().get();
+        return std::count_if(entries.begin(), entries.end(), [&](const WiFiSnapshot& entry) {
+            return entry.rssiDbm == rssiDbm;
+        });
+    }
 
     VirtualClockRunLoop loop;
     std::shared_ptr<FakeInterface> interface = std::make_shared<FakeInterface>();
@@ -95,6 +151,7 @@
     EXPECT_FALSE(latest().ipAddress);
     EXPECT_FALSE(latest().isVPNActive);
     EXPECT_EQ(latest().snrDb, 45);
+    EXPECT_EQ(latest(), expectedSnapshot(std::nullopt, false));
     // After the fake's lookup time of 100 ms the result is merged into the current snapshot and
     // identity.
     loop.advanceBy(100ms);
@@ -105,6 +162,8 @@
     driver.poll();
     EXPECT_EQ(monitor->history().get().size(), 2u)
         << "the learned address did not start a new history";
+    // The second poll ran at 2 s and the clock now stands at 2.1 s.
+    EXPECT_EQ(latest(), expectedSnapshot("192.168.1.20", true, 100ms));
 }
 
 TEST_F(WiFiMonitorTest, LooksMetadataUpAtMostEveryTenSecondsOfUptimeUnlessForced) {
@@ -156,11 +215,62 @@
         << "the replaced wlan0 lookup applied nothing over it";
 }
 
+TEST_F(WiFiMonitorTest, ANewNetworkNameAccessPointOrInterfaceStartsANewHistory) {
+    struct Change {
+        const char* part;
+        void (*apply)(WiFiInterfaceSnapshot&);
+    };
+    const std::vector<Change> changes{
+        {"name", [](WiFiInterfaceSnapshot& reading) { reading.ssid = "Office"; }},
+        {"access point", [](WiFiInterfaceSnapshot& reading) { reading.bssid = "aa:bb:cc:dd:ee:02"; }},
+        {"interface", [](WiFiInterfaceSnapshot& reading) { reading.interfaceName = "wlan1"; }}};
+    driver.poll();
+    for (const Change& change : changes) {
+        // One more poll of the unchanged network, so that there are two entries to lose.
+        driver.poll();
+        EXPECT_EQ(monitor->history().get().size(), 2u) << change.part;
+        change.apply(*interface->reading);
+        driver.poll();
+        ASSERT_EQ(monitor->history().get().size(), 1u) << change.part;
+        EXPECT_EQ(monitor->history().get().front(), latest()) << change.part;
+        const auto identity = monitor->latestIdentity().get();
+        ASSERT_TRUE(identity) << change.part;
+        EXPECT_EQ(identity->interfaceName, interface->reading->interfaceName);
+        EXPECT_EQ(identity->ssid, interface->reading->ssid);
+        EXPECT_EQ(identity->bssid, interface->reading->bssid);
+    }
+}
+
+TEST_F(WiFiMonitorTest, AChangedRadioLinkStaysInTheHistoryOfTheSameNetwork) {
+    driver.poll();
+    interface->reading->rssiDbm = -62;
+    driver.poll();
+    interface->reading->noiseFloorDbm = -90;
+    interface->reading->linkRateMbps = 144;
+    interface->reading->channelNumber = 44;
+    driver.poll();
+    // Signal, noise, rate and channel are no part of the identity, so all three polls are kept.
+    EXPECT_EQ(monitor->history().get().size(), 3u);
+    EXPECT_EQ(entriesAt(-50), 1);
+    EXPECT_EQ(entriesAt(-62), 2);
+    EXPECT_EQ(latest().snrDb, 28);
+    EXPECT_EQ(latest(), expectedSnapshot("192.168.1.20", true));
+}
+
 TEST_F(WiFiMonitorTest, ANewIdentityStartsANewHistoryCappedAtSixty) {
-    // Sixty-one polls with one identity leave sixty entries, so the history keeps only the latest
-    // sixty.
-    driver.poll(61);
+    // The first poll has a signal level of its own, so its entry can be told from the later ones.
+    interface->reading->rssiDbm = -70;
+    driver.poll();
+    interface->reading->rssiDbm = -50;
+    driver.poll(59);
     EXPECT_EQ(monitor->history().get().size(), 60u);
+    EXPECT_EQ(entriesAt(-70), 1) << "sixty entries still fit";
+    // The sixty-first poll with the same identity leaves sixty entries, and the one that went is
+    // the oldest, so the history keeps only the latest sixty.
+    driver.poll();
+    EXPECT_EQ(monitor->history().get().size(), 60u);
+    EXPECT_EQ(entriesAt(-70), 0) << "the oldest entry made room for the newest";
+    EXPECT_EQ(entriesAt(-50), 60);
     interface->reading->bssid = "aa:bb:cc:dd:ee:02";
     driver.poll();
     EXPECT_EQ(monitor->history().get().size(), 1u);
@@ -188,6 +298,23 @@
     EXPECT_FALSE(monitor->history().get().front().ipAddress) << "no cached address survived";
     // The reconnection issued a second lookup because the disconnect dropped the cache.
     EXPECT_EQ(resolver->lookups.size(), 2u);
+}
+
+TEST_F(WiFiMonitorTest, AMissingInterfaceCountsAsDisconnected) {
+    driver.poll();
+    const auto present = interface->reading;
+    // No reading at all, unlike a reading without a network as in the test above.
+    interface->reading.reset();
+    driver.poll();
+    EXPECT_FALSE(monitor->isConnected().get());
+    EXPECT_FALSE(monitor->latestSnapshot().get());
+    EXPECT_FALSE(monitor->latestIdentity().get());
+    EXPECT_TRUE(monitor->history().get().empty());
+    interface->reading = present;
+    driver.poll();
+    EXPECT_TRUE(monitor->isConnected().get());
+    ASSERT_EQ(monitor->history().get().size(), 1u);
+    EXPECT_EQ(monitor->history().get().front(), latest());
 }
 
 TEST_F(WiFiMonitorTest, ACancelledLookupAppliesNothing) {
@@ -238,6 +365,7 @@
     // connected, published and in a one-entry history.
     EXPECT_TRUE(monitor->isConnected().get());
     ASSERT_TRUE(monitor->latestSnapshot().get());
+    EXPECT_EQ(latest(), expectedSnapshot(std::nullopt, false));
     EXPECT_TRUE(monitor->latestIdentity().get());
     EXPECT_EQ(monitor->history().get().size(), 1u);
 }
